The stash benchmark times only a plain stash and a stash of the staged changes. Stashing with new, untracked notes included is a separate path through `create_stash` that has to store and remove files HEAD does not know, and nothing here measures it. Please time it too, with as many new notes as modified ones, beside the equivalent `git stash push`. New notes left behind by a stash should make the benchmark fail. Each kind of stash should also work on text that the earlier kinds have not already stored, so that the figures can be compared. The output format stays the same.

The benchmark runs its measurement twice, driven by `for (bool staged : {false, true})`. The library side picks `create_stash_staged` or `create_stash(ours, "bench", false)`, and the Git side adds `--staged` or nothing. The third argument of `create_stash` is `include_untracked`, and here it is always `false`. The stash that also takes new notes is therefore never timed, although the function offers it.

That gap matters because the untracked path does different work. A plain stash compares known files with HEAD and puts them back. With untracked files included, the stash also has to find files that are absent from the index, store their contents and delete them from the working tree. A slowdown in any of those steps leaves both present figures untouched, so the benchmark would keep looking healthy.

A second boolean beside `staged` is the smallest extension, but it describes four combinations, and I want three. It would also spread the choice of label, Git option and setup over several conditional expressions. I prefer a small table, `kVariants`, where each row states the label, the option for `git stash push`, whether to stage first and whether to write new notes. The loop then goes over the rows, and `best_ms` receives the row instead of a flag.

For the new notes I reuse `write_notes` and give it a file name prefix. The tracked notes keep `note-`, so note 1999 is still `folder-9/note-1999.md`, and the new ones become `folder-9/new-note-1999.md`. Putting them in the same folders as tracked notes is deliberate: both tools then have to tell new files from known ones inside a folder, which is closer to how a vault is used than a separate folder full of new files. There are 2,000 of each, because both calls share `kNotes`.

The contents need care. `write_notes` builds the text from the number in the heading and the body, and the prefix does not enter the text. If new note 5 had the same body as modified note 5, both files would hash to the same blob, and the stash would have only 2,000 distinct blobs to store instead of 4,000. So the modified notes say "Changed in" and the new ones say "Added in", followed by the same description of the round.

The same reasoning exposes a weakness in the present rounds. The comment says the round number makes the text new each time, but that holds only within one call of `best_ms`. Round 0 of the plain pass writes "Changed in round 0." into every note, and round 0 of the staged pass writes exactly the same sentence. `git stash clear` removes the stash entries, but the loose objects most likely stay in the repository, so the later pass probably finds its contents stored already.

For a third pass this would distort the result directly: its modified notes would repeat blobs from the plain pass, while its new notes would not. I therefore put the label into the text. Note 0 in round 0 currently has the body "Changed in round 0." in both passes. Afterwards it has "Changed in round 0, plain." in the first pass and "Changed in round 0, staged only." in the second. In the third pass the modified note says "Changed in round 0, + untracked." and the new one says "Added in round 0, + untracked.". The staged figure may shift slightly, because its trees are no longer repeats either, and that is the intended effect.

The check after each round also has to grow. `git diff --quiet HEAD` looks at tracked files only. If `create_stash` recorded the modified notes but left all 2,000 new ones in place, that command would exit with 0 and the round would count as a success, with a flattering time. I add `git ls-files --others` and require its output to be empty. It names untracked files one by one, and without an exclude option it lists ignored files as well, so no ignore rule can hide a leftover note.

This stricter check can run for all the rows. The plain and staged rounds write only notes that the first commit already holds, so a correct stash leaves nothing for `git ls-files --others` to name. I put the untracked row last, so that its new files cannot reach the other two kinds even when one of its rounds fails halfway. As before, a failed check makes `best_ms` return -1, which sets `failed` and gives a non-zero exit code.

On the Git side the matching option is `--include-untracked`. I store each option in the table with its trailing space, so the plain row can hold an empty string and the command still reads `git stash push -q -m bench`. On the library side, `variant.untracked` goes straight into `create_stash` as the third argument. Both calls still return the same type, so the single error check keeps working for the three kinds.

The labels are padded by hand today, with "plain" followed by six spaces. Once the label is also part of the note text, that padding would end up inside the notes. I store the bare label and let `printf` pad it with `%-11s`. For "plain" this yields the same 11 characters as now, and "staged only" fills the width exactly. I choose "+ untracked" for the third row because it is also 11 characters long, and next to "(2000 modified notes)" it says that the untracked notes come on top of the modified ones.

The program is its own test here, so the round check is where correctness is pinned down. An untracked round must end with no difference from HEAD and no untracked file, for the library and for Git alike. To confirm that the check works, it is enough to pass `false` for `include_untracked` temporarily in the third row: the 2,000 new notes stay behind, and the run should exit with 1. The header comment also needs to mention the third kind, since it currently promises only two.

@@ -1,6 +1,8 @@
 // Stashing 2,000 modified notes, as "git_create_stash" does it (open, stash,
-// status, drop), plain and of the staged changes alone, beside `git stash
-// push` and `git stash push --staged` on a twin repository in the same state.
+// status, drop): plain, of the staged changes alone, and together with 2,000
+// new notes that Git does not track yet. Each runs beside `git stash push`,
+// with `--staged` or `--include-untracked` where it applies, on a twin
+// repository in the same state.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,24 @@
 constexpr int kNotes = 2000;
 constexpr int kRounds = 5;
 
+// One kind of stash to measure.
+struct Variant {
+  const char* label;       // at most 11 characters, the width of its column in the output
+  const char* git_option;  // what `git stash push` needs for it, with the space that follows
+  bool staged;             // the changes are staged first, and only the index is stashed
+  bool untracked;          // new notes are written beside the modified ones and stashed too
+};
+
+// The untracked one comes last, so that new notes it fails to stash cannot disturb the others.
+constexpr Variant kVariants[] = {
+    {.label = "plain", .git_option = "", .staged = false, .untracked = false},
+    {.label = "staged only", .git_option = "--staged ", .staged = true, .untracked = false},
+    {.label = "+ untracked",
+     .git_option = "--include-untracked ",
+     .staged = false,
+     .untracked = true},
+};
+
 // Creates missing parent folders first, because an output stream does not; an existing file is
 // replaced whole.
 void write(const std::filesystem::path& file, const std::string& text) {
@@ -29,34 +49,45 @@
   std::ofstream(file) << text;
 }
 
-void write_notes(const std::filesystem::path& root, const std::string& body) {
+// Writes kNotes notes whose file names start with `prefix`. The prefix is not part of the text, so
+// two sets of notes need different bodies to be different blobs.
+void write_notes(const std::filesystem::path& root, const std::string& prefix,
+                 const std::string& body) {
   for (int i = 0; i < kNotes; ++i) {
     // 200 notes to a folder: note 1999 goes to folder-9, so there are ten folders. The number in
     // the heading keeps the contents of all notes different, giving git 2,000 separate blobs.
-    write(root / ("folder-" + std::to_string(i / 200)) / ("note-" + std::to_string(i) + ".md"),
+    write(root / ("folder-" + std::to_string(i / 200)) / (prefix + std::to_string(i) + ".md"),
           "# Note " + std::to_string(i) + "\n\n" + body + "\n");
   }
 }
 
 // The best time of `stash` over the rounds, each on freshly modified notes
-// (staged first when `staged`); the stash is cleared between rounds.
-double best_ms(const std::filesystem::path& root, bool staged, const std::function<bool()>& stash) {
+// (staged first, or joined by new notes, as `variant` says); the stash is
+// cleared between rounds.
+double best_ms(const std::filesystem::path& root, const Variant& variant,
+               const std::function<bool()>& stash) {
   double best = 1e300;
   for (int round = 0; round < kRounds; ++round) {
-    // A stash puts the files back to HEAD, so they are modified again every round; the round
-    // number makes the text new each time.
-    write_notes(root, "Changed in round " + std::to_string(round) + ".");
+    // A stash puts the files back to HEAD, so they are modified again every round. The round
+    // number and the label make the text new each time: blobs outlive a cleared stash, and a
+    // variant that repeated the text of an earlier one would find them stored already.
+    const std::string when = "round " + std::to_string(round) + ", " + variant.label + ".";
+    write_notes(root, "note-", "Changed in " + when);
+    if (variant.untracked)
+      write_notes(root, "new-note-", "Added in " + when);
     // Staging comes before the clock starts, so only the stash itself is measured.
-    if (staged && shell(in(root) + "git add -A") != 0)
+    if (variant.staged && shell(in(root) + "git add -A") != 0)
       return -1;
     const auto start = Clock::now();
     if (!stash())
       return -1;
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    // git diff --quiet exits with 1 if any tracked file still differs from HEAD, so a stash that
-    // left changes behind fails the round. Clearing first means each round starts with an empty
-    // stash list.
-    if (shell(in(root) + "git stash clear && git diff --quiet HEAD") != 0)
+    // git diff --quiet exits with 1 if any tracked file still differs from HEAD, and git ls-files
+    // --others names every untracked file, which the diff passes over. So a stash that left
+    // changes or new notes behind fails the round. Clearing first means each round starts with an
+    // empty stash list.
+    if (shell(in(root) + "git stash clear && git diff --quiet HEAD && "
+                         "test -z \"$(git ls-files --others)\"") != 0)
       return -1;
   }
   return best;
@@ -72,7 +103,7 @@
   const std::filesystem::path ours = home / "ours";
   const std::filesystem::path twin = home / "twin";
   // Runs before git init, and creates the repository folder along the way.
-  write_notes(ours, "Some text of the note.");
+  write_notes(ours, "note-", "Some text of the note.");
   if (shell(in(ours) + "git init -q -b main && git config user.name B && "
                        "git config user.email b@example.org && git add -A && "
                        "git commit -q -m notes") != 0 ||
@@ -81,23 +112,24 @@
     return 1;
 
   bool failed = false;
-  for (bool staged : {false, true}) {
-    const double tarnwick = best_ms(ours, staged, [&] {
-      // Both calls return the same type, so a single error check serves the two variants.
-      auto made = staged ? tarnwick::git::stashes::create_stash_staged(ours, "bench")
-                         : tarnwick::git::stashes::create_stash(ours, "bench", false);
+  for (const Variant& variant : kVariants) {
+    const double tarnwick = best_ms(ours, variant, [&] {
+      // Both calls return the same type, so a single error check serves all the variants.
+      auto made = variant.staged
+                      ? tarnwick::git::stashes::create_stash_staged(ours, "bench")
+                      : tarnwick::git::stashes::create_stash(ours, "bench", variant.untracked);
       if (!made)
         std::fprintf(stderr, "%s\n", made.error().message.c_str());
       return made.has_value();
     });
-    const double git = best_ms(twin, staged, [&] {
-      return shell(in(twin) + "git stash push -q " + (staged ? "--staged " : "") + "-m bench") == 0;
+    const double git = best_ms(twin, variant, [&] {
+      return shell(in(twin) + "git stash push -q " + variant.git_option + "-m bench") == 0;
     });
     failed = failed || tarnwick < 0 || git < 0;
-    // The plain label is padded to the 11 characters of "staged only" so that the columns line up.
-    const char* kind = staged ? "staged only" : "plain      ";
-    std::printf("git_create_stash, %s (%d modified notes): %8.1f ms\n", kind, kNotes, tarnwick);
-    std::printf("git stash push,   %s:                      %8.1f ms\n", kind, git);
+    // Labels are padded to 11 characters so that the columns line up.
+    std::printf("git_create_stash, %-11s (%d modified notes): %8.1f ms\n", variant.label, kNotes,
+                tarnwick);
+    std::printf("git stash push,   %-11s:                      %8.1f ms\n", variant.label, git);
     std::printf("ratio (ours / git):                                 %8.2f\n", tarnwick / git);
   }
   std::filesystem::remove_all(home);
